When the command under the bench starts background processes and their parent exits, those processes stay behind as zombies after they end, for as long as the command itself runs. A script that stops a daemon and waits for its process number to disappear then waits in vain. Such processes should be cleaned up as they end, while the bench still reports the command's own exit status.

The command runs beneath the first process of its own process namespace. In such a namespace, a process whose parent exits is normally adopted by that first process, which is then the one that has to wait for it. At present `run_init` calls `waitpid(command, &status, 0)`, which collects the command and no other child. An adopted process that ends therefore stays a zombie until the first process itself exits, which happens only when the command ends.

Take a command like `sh -c '(sleep 1 &); sleep 60'`. The subshell exits at once and `sleep 1` is adopted. With the present loop it ends after about a second and then stays a zombie for roughly the remaining 59 seconds. A zombie still has its process number, so `kill -0` on it keeps succeeding, and a script that polls that way for a daemon to go away never sees it go. A command that runs for a long time and leaves many such processes also gathers entries in its process table.

The first process can wait for any child with `waitpid(-1, ...)` and return only once the number it gets back is the command's. I put this in a helper, `wait_for_command`, which keeps `status` local to each turn of the loop, so the status of an adopted process cannot be mistaken for the command's. Ignoring SIGCHLD would also get rid of the zombies, but the kernel would then discard the command's status as well, and `run_init` needs that status for its `_exit`. Reaping in a SIGCHLD handler would work, but it adds a second place that might collect the command before the main loop does. One blocking wait avoids both problems.

The comparison with `command` is what matters most. If an adopted process exits with 3 and the command later exits with 0, the loop discards the 3 and returns the command's status, so `_exit` still gets 0. If SIGTERM ends the command, the result is still 128 plus 15, that is 143. An interrupted wait gives -1 with `EINTR`, and the loop goes round again, as it does today; any other error still ends in `init_failed` with the same message. `ECHILD` should not normally arise, because the command remains a child until the loop collects it. Processes still running when the command ends do not delay the return, since the loop stops at the command and `_exit` then ends the namespace with whatever is left in it.

The comment above `run_init` should mention the adopted processes too, because collecting them becomes part of that process's job. A test should run a command that orphans a short-lived child with a nonzero exit status, check from within the command that the child's number disappears, and then check that the bench returns the command's own status. A second case should leave a long `sleep` running in the background and check that the bench still returns promptly when the command ends.

@@ -98,9 +98,28 @@
     }
 }
 
+// Waits in the first process until the command ends, and returns its wait status.
+// A process whose parent has exited becomes a child of the first process: it is
+// reaped here when it ends, or it would stay a zombie for as long as the command
+// runs. Its own status is nobody's concern.
+int wait_for_command(pid_t command) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended == command) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            init_failed("cannot wait for the command");
+        }
+    }
+}
+
 // The first process of a namespace ignores the signals it has no handler for, so
-// a broken pipe would not end the command: the command runs beneath it. When it
-// ends, whatever the command left running ends with it.
+// a broken pipe would not end the command: the command runs beneath it. While the
+// command runs, the first process also reaps the orphans it leaves. When the
+// command ends, so does the first process, and whatever is still running ends
+// with it.
 [[noreturn]] void run_init(const Launch& launch, int go) {
     // Neither may outlive the bench that serves their instruments.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,12 +137,7 @@
         init_failed("cannot start the command");
     }
     pass_signals_to(command);
-    int status = 0;
-    while (waitpid(command, &status, 0) < 0) {
-        if (errno != EINTR) {
-            init_failed("cannot wait for the command");
-        }
-    }
+    int status = wait_for_command(command);
     _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
